The tests for a book with more entries than an archive may hold each build that book by hand. The 300-note loop appears twice, the reason for the number is explained in just one of the two places, and the save test repeats the path of `Big.velnor` throughout. Describe this book once, so that its size cannot drift between tests, and keep every check as it is.

Two tests need a book whose entries cannot all be carried when it is rewritten. `DuplicateThatCannotCarryLeavesNoCopy` and the save test after it each declare a vector called `many`, fill it with `notes/0` to `notes/299`, and pass it to `write_book` with `manifest(kA, "Big")`. The save test makes that `write_book` call a second time before the rename. Only the duplicate test says why the number is 300: with the three entries that `write_book` always adds, the file holds 303 entries, which is over the limit of 256. In the save test the loop stands without that explanation.

This matters because the number is a precondition of both tests. If someone lowers it to 250 in one loop, that book has 253 entries and fits, so the operation no longer meets the carry failure that the test is about. If the limit is ever raised above 303, both loops have to be found and changed together. I want the number and its reason in one place, under a name that says what the book is for.

I put a small free function, `write_overfull_book`, directly above the first test that needs it. It takes the path and the snapshot, because those are what a call should show: the duplicate test writes "s", while the save test writes "old" and later expects "new". The id and the title are the same in all three calls, so they belong inside the function. A helper that returned just the list of notes would remove the loops but leave the same long `write_book` call in three places. A member of the `Operations` fixture would also work, but it would sit far from the two tests that use it and would hide which file is written.

In the save test I also name the path once, as `big`. That test spells out `place.root / "Big.velnor"` for the setup, for both reads of its raw bytes, for reading the book back, and for the second write. With one constant it is plain that all of these concern the same file. The rename at the end gets its file from the same function, so the book it meets is again the overfull one, and the comment below that call about the 300 notes stays true.

The behaviour of the tests does not change. For the call with "old", the present lines write 303 entries at `Big.velnor` with the title "Big", and the new lines write the same entries in the same order with the same contents. The duplicate test still gets its 303 entries with the snapshot "s", so `duplicate` must still fail there. `write_book` returns nothing and does its own checking, so a failed write is reported from inside it as it is today. No new test is needed: the existing checks on the refusal, the untouched bytes, the 256-entry bound and the journal already pin down what this book is for, and I keep all of them.

@@ -230,12 +230,17 @@
   }
 }
 
+// Writes the book `kA`, titled "Big", with more entries than an archive may hold: 300 notes plus
+// the three entries `write_book` always adds make 303, over the limit of 256, so they cannot all
+// be carried when the book is copied or rewritten.
+void write_overfull_book(const fs::path& path, std::string_view snapshot) {
+  std::vector<std::pair<std::string, std::string>> notes;
+  for (int i = 0; i < 300; ++i) notes.emplace_back("notes/" + std::to_string(i), "n");
+  write_book(path, manifest(kA, "Big"), snapshot, notes);
+}
+
 TEST_F(Operations, DuplicateThatCannotCarryLeavesNoCopy) {
-  std::vector<std::pair<std::string, std::string>> many;
-  // 300 notes plus the three entries `write_book` always adds make 303, over the limit of 256, so
-  // they cannot all be carried into a copy.
-  for (int i = 0; i < 300; ++i) many.emplace_back("notes/" + std::to_string(i), "n");
-  write_book(place.root / "Big.velnor", manifest(kA, "Big"), "s", many);
+  write_overfull_book(place.root / "Big.velnor", "s");
   ASSERT_TRUE(library.refresh().ok());
   auto copy = library.duplicate(kA, "Copy", "t");
   ASSERT_FALSE(copy.ok());
@@ -251,18 +256,17 @@
 // may hold): without a backups folder the save is refused and nothing changes; with
 // one, the old file is kept there first and the book saved without the extras.
 TEST_F(Operations, SaveWithTheCarryFailureFallback) {
-  std::vector<std::pair<std::string, std::string>> many;
-  for (int i = 0; i < 300; ++i) many.emplace_back("notes/" + std::to_string(i), "n");
-  write_book(place.root / "Big.velnor", manifest(kA, "Big"), "old", many);
+  const fs::path big = place.root / "Big.velnor";
+  write_overfull_book(big, "old");
   ASSERT_TRUE(library.refresh().ok());
-  const std::string before = test::read_bytes(place.root / "Big.velnor");
+  const std::string before = test::read_bytes(big);
 
   // No backups folder is set yet, so the save has nowhere to keep the old file and must refuse,
   // leaving it byte for byte as it was.
   auto refused = library.save_with(manifest(kA, "Big"), "new", {});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), Error::Kind::CarryFailed);
-  EXPECT_EQ(test::read_bytes(place.root / "Big.velnor"), before);
+  EXPECT_EQ(test::read_bytes(big), before);
 
   const fs::path backups = place.data / "backups";
   library.set_backups_dir(backups);
@@ -271,12 +275,12 @@
   auto saved = library.save_with(next, "new", {{"journals/me.loro", "mine"}});
   ASSERT_TRUE(saved.ok()) << saved.error().message();
   EXPECT_EQ(saved->manifest, next);
-  auto book = archive::read(place.root / "Big.velnor");
+  auto book = archive::read(big);
   EXPECT_EQ(book->bytes, "new");
   EXPECT_EQ(book->manifest, next);
-  auto names = names_in(place.root / "Big.velnor");
+  auto names = names_in(big);
   EXPECT_LE(names.size(), 256u);
-  EXPECT_EQ(entry_of(place.root / "Big.velnor", "journals/me.loro"), "mine");
+  EXPECT_EQ(entry_of(big, "journals/me.loro"), "mine");
   std::vector<fs::path> kept;
   // Backups lie in a subfolder named after the book's id. There must be exactly one, holding the
   // very bytes the file had before the save, extras included.
@@ -286,7 +290,7 @@
   EXPECT_EQ(test::read_bytes(kept[0]), before);
 
   // Renaming takes the same road.
-  write_book(place.root / "Big.velnor", manifest(kA, "Big"), "old", many);
+  write_overfull_book(big, "old");
   // The file was written again with its 300 notes because the save above had dropped them. With
   // the backups folder set, the rename succeeds too.
   auto renamed = library.rename(kA, "Huge");
